Opening a table is something every screen does, so the time spent around an open matters, yet two of its costs are not pinned by the tests. A missing table should be reported without spending any of the wait it was given. A wait for a table that another program holds should end at the half-second step that finds it free, not run to its limit. Please cover both on the test clock.

The missing-table case runs LNETUSE with waits of 1.0, 0.0 and 5.0 seconds and checks that exactly one message appears. Its name promises one attempt whatever the wait, but the loop has no clock of its own, so the time spent goes unmeasured. If LNETUSE retried quietly for the whole wait and then showed its message once, the loop would still pass and would simply take longer. That matters because the framework opens its tables through this routine, so a delay there would be felt wherever a file is absent.

waitForTable has a similar gap. Its contract is to retry a held table every half second until the given time has passed, so that a program holding the table only for a moment costs little. The case worth pinning is the one in between, where the hold ends while the wait is under way. A version that slept out its whole limit and then looked once would answer correctly and still be slow.

I measure both with os::ManualClock rather than real elapsed time, because real time would make the tests slow and dependent on the machine. For the missing table, one clock declared before the loop is enough: its ticks must equal their starting value after every call. For the held table, something has to release it during a sleep. A second thread would bring back real timing, so I install clock functions that forward to the ManualClock and, in the chosen sleep, also reset the held table. The ManualClock is declared after the variables those functions capture. Its destructor therefore puts the system clock back before any of them goes away.

Two inputs show the difference. With a wait of 5.0 on the missing articulo table, a routine that slept the five seconds before its single message passes today; with the clock check it fails, because the ticks have moved by 5000 instead of staying where they were. With a limit of 10 seconds and the table let go in the first sleep, the new case expects true after one sleep and 500 milliseconds. With the release in the third sleep it expects three sleeps and 1500 milliseconds. Sleeping to the limit would give 10000 in both rounds.

I keep each release well inside the limit, since whether a last look follows the final sleep is a separate question that these checks should not settle by accident. Each round takes its own hold on the table, so the second round also needs the first wait to have left no exclusive hold behind. The existing message checks stay as they are. The one assumption left to check is that showing a message box under a handler does not itself sleep on the clock of os/; it probably does not, because the handler answers the box at once.

@@ -65,10 +65,14 @@
 }
 
 TEST_F(NetUseTest, AMissingTableIsReportedOnceAfterOneAttemptWhateverTheWait) {
+  os::ManualClock clock;
+  const auto before = clock.ticks();
   for (double seconds : {1.0, 0.0, 5.0}) {
     seen.clear();
     auto h = acceptAll();
     EXPECT_FALSE(frame::LNETUSE(path("articulo"), false, seconds));
+    // None of the wait is spent: the message comes at once.
+    EXPECT_EQ(clock.ticks(), before) << seconds;
     ASSERT_EQ(seen.size(), 1u) << seconds;
     EXPECT_EQ(seen[0].kind, gui::ModalKind::MessageBox);
     EXPECT_EQ(seen[0].title, "Atención");
@@ -192,6 +196,28 @@
   EXPECT_EQ(clock.ticks(), before);
 }
 
+// A wait costs no more than the other program's hold: it ends at the half-second step that finds the
+// table let go, however much of the time given is left.
+TEST_F(NetUseTest, AWaitEndsAtTheStepThatFindsTheTableFree) {
+  for (const int heldSteps : {1, 3}) {
+    SCOPED_TRACE(heldSteps);
+    auto other = holdTable(false);
+    ASSERT_TRUE(other);
+    int steps = 0;
+    os::ManualClock clock;
+    // The manual clock, with the other program letting the table go during one of the sleeps.
+    os::setClock({[&] { return clock.ticks(); }, [&] { return clock.now(); },
+                  [&](std::int64_t ms) {
+                    clock.advance(ms);
+                    if (++steps == heldSteps) other.reset();
+                  }});
+    const auto before = clock.ticks();
+    EXPECT_TRUE(frame::waitForTable(path("CLIENTES"), 10));
+    EXPECT_EQ(steps, heldSteps);
+    EXPECT_EQ(clock.ticks() - before, heldSteps * 500);
+  }
+}
+
 TEST_F(NetUseTest, AnotherFailureWaitsOneSecondWithoutAMessage) {
   fixtures::writeBytes(path("ROTA.dbf"), "not a table at all");
   os::ManualClock clock;
